The spinner test opens one sheet per row, so nothing checks what happens when sheets are stacked. The program allows stacking, and the spinner's state then depends on more than one sheet. We want cases where a covering sheet lies over one that leaves the spinner in sight, and over another covering sheet. Each should check the spinner as the sheets open and again as they close from the top down. A row that fails halfway must not leave its sheets open for the next row. The three existing cases should keep checking what they check today.

The present test takes one `content`, one `heightShare` and one `stops` per row. It opens a single sheet, waits until the panel has risen, and checks either that the window rests or that it goes on drawing. Then it pops the sheet and checks that frames come again. That pins down the simple rule for one sheet, but every row starts from the bare page and returns to it.

`SheetPresenter` keeps a stack of panels, top last, and its `pop` closes only the top one. With two sheets, closing the top one does not always bring the spinner back. If the sheet below also fills the window and paints all of itself, the spinner must stay stopped. A host that restarted the spinner on any close would pass all three present rows and still waste frames behind the remaining sheet.

The opposite mistake is just as possible. When a covering sheet closes over a half-height sheet, the spinner is in sight again although a sheet is still open. A host that waited for the last sheet to go before restarting it would leave a frozen spinner on screen. The present rows cannot detect this either, because their only close is also the last one.

I could write a second test function for stacks, but it would repeat the window setup, the wait for the panel and both frame checks. A single sheet is just a stack of one, so I prefer to let each row carry a list. Each entry of type `Sheet` holds the content's property name, its share of the window height, and whether the spinner is stopped while that sheet is on top. The three present rows become lists with one entry and keep their names and values.

The test then runs two loops. The first opens the sheets in order and checks the spinner after each has risen. The second closes them from the top. After each close, the expected state is the `stops` value of the sheet now on top, or turning when none is left. No separate column is needed for the closing phase, since the same fact holds whether a sheet has just opened or has just been uncovered.

The panel lookup needs care. `findItem` returns the first `sheetPanel`, which in a stack is probably the bottom one, whereas `findLastItem` is meant for the top sheet's. Even so, just after `open` the last panel may still be the older one, which has already risen, and the wait would then succeed on the wrong item. So I remember the top panel before opening and wait for a different one. When the stack is empty the remembered pointer is null, and the condition amounts to the present one.

Closing has the same trap. Take two window-high sheets with `wholeContent`. The present wait, `!findItem(...)`, can never hold after the first `pop`, because the lower panel is still there, and the row would fail on its time-out. Waiting until the top panel is no longer the one being closed works for both closes. After the loop I still check that no panel remains, so the single-sheet rows lose nothing.

The rest check also needs a fresh start. It waits for `ticksSinceFrame >= 30`, and that counter is set back to zero only when a frame is swapped. Suppose it stands at 45 while the window rests under two covering sheets. Read without a reset, it could satisfy the check with ticks counted before the sheet closed. The helper `drawsAsExpected` sets the counter to 0 first, so the 30 ticks without a frame all come after the call. For a turning spinner it takes the current frame count, say 80, and waits for 90, which is the same margin of ten frames as today. Its time-out is `testsupport::kWaitTimeoutMs`, the one the `QTRY_` macros use here.

As a worked example, take a half-height sheet under a covering one in the 500-pixel-high window. The present lines can only express the two sheets as separate rows, each closed back to the bare page. With the new lines, the first `open` asks for a height of 250 and the window must go on drawing. The second asks for 500 and the window must come to rest. The first `pop` must bring ten more frames with the half-height sheet still open, and the second `pop` must do so on the bare page. I keep the check that `frames` has grown since before each close, which holds for a close that ends at rest too, because taking the panel away has to be drawn.

`SheetPresenter::instance()` is shared by the whole process, and a failed check returns from the test function at once. Any sheet open at that point stays in the presenter and would be in the next row's stack, so one real failure could bring on misleading ones. With stacks there are more places to fail with sheets open. A `cleanup()` that calls `closeAll()` deals with this, and after a row that passes it should find nothing to close.

I add three rows: a covering sheet over a half-height one, one over a window-high sheet that lets the page through, and one over another covering sheet. In all three the top sheet hides the spinner by itself, so the expectations follow from the rule the single-sheet rows already establish. I leave out a short sheet over a covering one, because whether the host looks beneath the top sheet there still has to be checked before a test can demand it.

@@ -2,7 +2,8 @@
 // the window with content that paints all of itself hides the spinner, which
 // stops and lets the window rest, and turns again once the sheet closes; one
 // that leaves the spinner in sight (shorter than the window, or content that
-// lets the dimmed page through) keeps it turning.
+// lets the dimmed page through) keeps it turning. As stacked sheets close from
+// the top, the spinner turns again once none that hides it is left.
 
 #include "support/test_registry.h"
 #include "common/utils/sheet_presenter.h"
@@ -21,7 +22,7 @@
 #include <QtTest>
 
 using testsupport::FrameWatch;
-using testsupport::findItem;
+using testsupport::findLastItem;
 
 namespace {
 
@@ -40,6 +41,22 @@
 }
 )";
 
+// One sheet of a stack; `stops`: the spinner stands still while it is on top.
+struct Sheet {
+    const char *content; // the root's property that holds the component
+    double heightShare;
+    bool stops;
+};
+
+// From now on the window rests (`stops`), or it keeps drawing.
+bool drawsAsExpected(FrameWatch &watch, bool stops)
+{
+    const int from = watch.frames;
+    watch.ticksSinceFrame = 0;
+    return QTest::qWaitFor([&] { return stops ? watch.ticksSinceFrame >= 30 : watch.frames >= from + 10; },
+                           testsupport::kWaitTimeoutMs);
+}
+
 } // namespace
 
 class TestSheetCover : public QObject {
@@ -51,21 +68,29 @@
         UiTiming::setScale(0.1);
         TestViews::setRootNavigatorShown(true);
     }
+    void cleanup()
+    {
+        // A row that failed halfway leaves no sheet to the next one.
+        SheetPresenter::instance().closeAll();
+    }
 
     void spinnerUnderASheet_data()
     {
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<double>("heightShare");
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("a window-high sheet that paints all of itself") << "wholeContent" << 1.0 << true;
-        QTest::newRow("a window-high sheet that lets the page through") << "clearContent" << 1.0 << false;
-        QTest::newRow("a sheet of half the window") << "wholeContent" << 0.5 << false;
+        const Sheet covering{"wholeContent", 1.0, true};
+        const Sheet clear{"clearContent", 1.0, false};
+        const Sheet half{"wholeContent", 0.5, false};
+        // Bottom first.
+        QTest::addColumn<QList<Sheet>>("sheets");
+        QTest::newRow("a window-high sheet that paints all of itself") << QList<Sheet>{covering};
+        QTest::newRow("a window-high sheet that lets the page through") << QList<Sheet>{clear};
+        QTest::newRow("a sheet of half the window") << QList<Sheet>{half};
+        QTest::newRow("a covering sheet over one of half the window") << QList<Sheet>{half, covering};
+        QTest::newRow("a covering sheet over one that lets the page through") << QList<Sheet>{clear, covering};
+        QTest::newRow("a covering sheet over another") << QList<Sheet>{covering, covering};
     }
     void spinnerUnderASheet()
     {
-        QFETCH(QString, content);
-        QFETCH(double, heightShare);
-        QFETCH(bool, stops);
+        QFETCH(QList<Sheet>, sheets);
         // A narrow window: the sheet rises from the bottom, as wide as the window.
         const QSize size(600, 500);
         WindowMetrics::instance().setWindowSize(QSizeF(size));
@@ -75,31 +100,32 @@
         QQuickItem *root = h.createInWindow(kRoot, size);
         QVERIFY2(root, qPrintable(testsupport::joined(h.messages())));
         QQuickWindow *window = h.window();
-        auto *component = root->property(content.toLatin1().constData()).value<QQmlComponent *>();
-        QVERIFY(component);
+        const auto topPanel = [window] { return findLastItem(window->contentItem(), QStringLiteral("sheetPanel")); };
         FrameWatch watch(window);
         QTRY_VERIFY(watch.frames >= 10);
 
-        DropupRoute *sheet = SheetPresenter::instance().open(DropupWidget(component), heightShare * size.height());
-        QVERIFY(sheet);
-        QQuickItem *panel = nullptr;
-        QTRY_VERIFY((panel = findItem(window->contentItem(), QStringLiteral("sheetPanel"))));
-        // Risen all the way.
-        QTRY_COMPARE(panel->y() + panel->height(), double(size.height()));
-        if (stops) {
-            QTRY_VERIFY(watch.ticksSinceFrame >= 30);
-        } else {
-            const int settled = watch.frames;
-            QTRY_VERIFY(watch.frames >= settled + 10);
+        for (const Sheet &sheet : sheets) {
+            auto *component = root->property(sheet.content).value<QQmlComponent *>();
+            QVERIFY(component);
+            const QQuickItem *below = topPanel();
+            QVERIFY(SheetPresenter::instance().open(DropupWidget(component), sheet.heightShare * size.height()));
+            QQuickItem *panel = nullptr;
+            QTRY_VERIFY((panel = topPanel()) && panel != below);
+            // Risen all the way.
+            QTRY_COMPARE(panel->y() + panel->height(), double(size.height()));
+            QVERIFY(drawsAsExpected(watch, sheet.stops));
         }
-        const int beforeClosing = watch.frames;
 
-        SheetPresenter::instance().pop();
-        QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("sheetPanel")));
-        // Turning in sight again: the window keeps drawing.
-        const int closed = watch.frames;
-        QTRY_VERIFY(watch.frames >= closed + 10);
-        QVERIFY(watch.frames > beforeClosing);
+        for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+            const int beforeClosing = watch.frames;
+            const QQuickItem *closing = topPanel();
+            SheetPresenter::instance().pop();
+            QTRY_VERIFY(topPanel() != closing);
+            // The sheet below decides now; with none left the spinner turns in sight.
+            QVERIFY(drawsAsExpected(watch, i > 0 && sheets.at(i - 1).stops));
+            QVERIFY(watch.frames > beforeClosing);
+        }
+        QVERIFY(!topPanel());
         CHECK_NO_MESSAGES(h);
     }
 };
